The tests that run menu verbs on the hand-made page repeat facts that never vary. The page setup fills its object arrays slot by slot and states the object count of area 1 separately. Every text rectangle spells out a zero origin, and every scroll or sync step names area 1 again. The numbers that matter to a case are hard to pick out, and a count can drift from its array. Simplify this so that each step shows what is particular to it. Each action still runs with the same operands, and each existing check stays as it is.

The setup of the hand-made page describes the same structure several times over. It assigns seven pointers to `m_a_p_stArea1` by index, then one to `m_a_p_stArea2`, then two to `m_a_p_stAreas`. Before those last two it fills both area records field by field, with `lNbObjects` written as 7 and 1. The arrays already carry those sizes in their declarations, so the size of area 1 exists as an array bound, as the highest index plus one, and as a literal count.

That repetition has a cost when the page grows. Suppose someone adds an eighth object to area 1. Today they must enlarge the array, add an assignment for index 7 and raise `lNbObjects` to 8. If they forget the last step, the area holds eight pointers but declares seven objects, and a verb aimed at the new object probably finds nothing. The test then fails with a misleading symptom, because the mistake is in the setup and not in the executor.

The remedy is to let the array be the only place that states the count. I give the three arrays their contents in their member initialisers, in the same order as the present assignments, so index 0 is still `&m_stValue` and index 6 is still `&m_stCheck`. A small helper, `fn_vArea`, takes the area, its id, its active flag and a reference to the array, and derives `lNbObjects` from the array's bound. For area 1 the bound is 7 and for area 2 it is 1, which are exactly the values written by hand today.

The initialisers only take addresses of other members, and the object members are declared before the arrays. Taking an address would be safe even in the other order, since nothing is read through the pointers during construction. An initialiser with too many entries is a compile error, which is a better failure than a count that silently disagrees. Too few entries would still leave null slots, as a missing assignment does now, so the array bound remains a number to keep right.

The assignments `m_stArea1 = stMenuArea{}`, `m_stArea2 = stMenuArea{}` and `m_stPage = stMenuPage{}` can go as well. GoogleTest constructs a new fixture object for each test, and the two area members are already declared with empty braces. I expect the page member to be declared the same way, as it belongs to the same group. The inactive state of area 2 currently comes only from that clearing. With the helper it is passed as an explicit 0, which states the intent more plainly.

The second repetition is in the text geometry. `fn_vRectangle` accepts a left and a top coordinate, and the calls in these places pass `0.0f` for both. The extent and the box are also nearly always set as a pair, because what matters to a scroll is the difference between them. I drop the two unused degrees of freedom from `fn_vRectangle` and add `fn_vLayOutText`, which takes the right and bottom of the extent followed by those of the box.

The setup shows that the values do not move. Today the extent is made from `0.0f, 0.0f, 100.0f, 210.0f`, which stores the corners (0, 0), (100, 0), (100, 210) and (0, 210). The box stores (0, 0), (100, 0), (100, 10) and (0, 10). With `fn_vLayOutText(100.0f, 210.0f, 100.0f, 10.0f)` the same sixteen floats land in the same two arrays, and the vertical range of 200 that the scroll cases rely on is preserved.

One call in the zero-divisor test needs a closer look. After the case without a range, that test restores only the extent to 210 high and leaves the box alone. The paired helper writes the box too. The box was set to 100 by 10 at the start of the same test, so it receives the values it should already hold. No check in that test looks at the box, so no check loses anything by it.

The third repetition is in the steps themselves. Each scroll names the verb, object 14 and area 1, although the number that distinguishes one case from the next is the pixel count. Each sync names area 1 again, while the interesting parts are the target and the object from which the value is taken. I add `fn_vScrollText` and `fn_vSync`, both of which build the same action as before and go through the existing `fn_vRun`. The acting object therefore keeps its present default, `m_stAction`, when a scroll names none.

The slider drag is a good example to follow through. The present line runs ScrollText with operands 14, 1 and 999 for `&m_stSlider`, with the drag delta at 10 and the position at 0.5. The checks expect a position of 0.4 and an extent top of 26. `fn_vScrollText(999, &m_stSlider)` hands the executor the same three operands and the same acting object, so both expectations stand. The 999 also keeps its purpose, which is to show that the pixel operand plays no part while a slider drives the scroll.

I considered having the scroll helper set the starting position as well, since several cases assign `fScrollSpeed` just before scrolling. That would hide something in the zero-divisor test. There the position of 0.5 is carried across a SyncScrollText and a SyncSlider before it is checked again after the drag on a track of length 0. A helper that reset it to 0.5 would mask a sync that had spoilt it. So the position stays an explicit assignment where a case needs one, and the carried value is still tested.

I also leave the other verbs alone. Increments and instance changes have operands that differ from step to step, and some cases deliberately name a missing area or object, so a wrapper with a fixed area would get in their way. The ignored-kind case of ScrollText aims at object 13 and not at the text. It keeps using `fn_vRun` with the full action, because the point of that step is precisely its unusual target.

A table of scroll cases would be another way to shorten that test, but I do not think it fits. Some positions are compared with `EXPECT_EQ` and others with `EXPECT_FLOAT_EQ`, and the extent top carries over from one step to the next: 10 after the first scroll, 20 after the second and 10 again after the third. A table would have to either blur the two kinds of comparison or hide that sequence.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are what guard the rewrite. The scroll checks on the extent and the box pin the rectangle corners, and the sync checks pin the targets and sources. The point to confirm when building is that `fn_vArea` deduces the bound for both the seven-element and the one-element array. The explicit cast to `int32_t` keeps the conversion from `size_t` free of warnings.

@@ -71,8 +71,7 @@
     m_stText.lScrollParam = 8;
     m_stText.fScrollSpeed = 0.5f;
     // A laid-out text 210 pixels high in a box 10 high: a range of 200.
-    fn_vRectangle(m_a8_fExtent, 0.0f, 0.0f, 100.0f, 210.0f);
-    fn_vRectangle(m_a8_fBox, 0.0f, 0.0f, 100.0f, 10.0f);
+    fn_vLayOutText(100.0f, 210.0f, 100.0f, 10.0f);
     m_stTextRecord.a8_fExtent = m_a8_fExtent;
     m_stTextRecord.a8_fBox = m_a8_fBox;
     m_stText2D.ucKind = C_ucMenu2DText;
@@ -86,26 +85,8 @@
     m_stCheck.p_fnSetSelectable = fn_vSetSelectable;
     m_stCheck.p_fnSetSelected = fn_vSetSelected;
     fn_vHeader(&m_stAction, eMenuKindAction, 20);
-    m_a_p_stArea1[0] = &m_stValue;
-    m_a_p_stArea1[1] = &m_stGo;
-    m_a_p_stArea1[2] = &m_stInst;
-    m_a_p_stArea1[3] = &m_stList;
-    m_a_p_stArea1[4] = &m_stText;
-    m_a_p_stArea1[5] = &m_stSlider;
-    m_a_p_stArea1[6] = &m_stCheck;
-    m_a_p_stArea2[0] = &m_stAction;
-    m_stArea1 = stMenuArea{};
-    m_stArea1.lActive = 1;
-    m_stArea1.lId = 1;
-    m_stArea1.lNbObjects = 7;
-    m_stArea1.a_p_stObjects = m_a_p_stArea1;
-    m_stArea2 = stMenuArea{};
-    m_stArea2.lId = 2;
-    m_stArea2.lNbObjects = 1;
-    m_stArea2.a_p_stObjects = m_a_p_stArea2;
-    m_a_p_stAreas[0] = &m_stArea1;
-    m_a_p_stAreas[1] = &m_stArea2;
-    m_stPage = stMenuPage{};
+    fn_vArea(&m_stArea1, 1, 1, m_a_p_stArea1);
+    fn_vArea(&m_stArea2, 2, 0, m_a_p_stArea2);
     m_stPage.lPageId = 7;
     m_stPage.lNbAreas = 2;
     m_stPage.a_p_stAreas = m_a_p_stAreas;
@@ -121,12 +102,34 @@
     p_st->eKind = ucKind;
     p_st->lId = lId;
   }
-  static void fn_vRectangle(float *a8_f, float fLeft, float fTop, float fRight, float fBottom) {
-    const float a8[8] = {fLeft, fTop, fRight, fTop, fRight, fBottom, fLeft, fBottom};
+  // The area's id, its active flag and its objects, counted by the array itself.
+  template <size_t ulNb>
+  static void fn_vArea(stMenuArea *p_st, int32_t lId, int32_t lActive, stMenuObject *(&a_p_stObjects)[ulNb]) {
+    p_st->lId = lId;
+    p_st->lActive = lActive;
+    p_st->lNbObjects = static_cast<int32_t>(ulNb);
+    p_st->a_p_stObjects = a_p_stObjects;
+  }
+  // The four corners of the rectangle from (0, 0) to (fRight, fBottom).
+  static void fn_vRectangle(float *a8_f, float fRight, float fBottom) {
+    const float a8[8] = {0.0f, 0.0f, fRight, 0.0f, fRight, fBottom, 0.0f, fBottom};
     std::memcpy(a8_f, a8, sizeof a8);
+  }
+  // The extent and the box of the SCROLLTXT's text, both with their top left corner at (0, 0).
+  void fn_vLayOutText(float fExtentRight, float fExtentBottom, float fBoxRight, float fBoxBottom) {
+    fn_vRectangle(m_a8_fExtent, fExtentRight, fExtentBottom);
+    fn_vRectangle(m_a8_fBox, fBoxRight, fBoxBottom);
   }
   void fn_vRun(const stMenuAction &stAction, stMenuObject *p_stActing = nullptr) {
     Menu_fn_vExecuteAction(&stAction, p_stActing != nullptr ? p_stActing : &m_stAction);
+  }
+  // ScrollText on the SCROLLTXT of area 1.
+  void fn_vScrollText(int32_t lPixels, stMenuObject *p_stActing = nullptr) {
+    fn_vRun(fn_stAction(eMenuVerbScrollText, 14, 1, lPixels), p_stActing);
+  }
+  // A Sync verb on an object of area 1, with the object it is set from as the acting one.
+  void fn_vSync(uint8_t ucVerb, int32_t lTargetId, stMenuObject *p_stSource) {
+    fn_vRun(fn_stAction(ucVerb, lTargetId, 1), p_stSource);
   }
 
   stMenuStaticValueObject m_stValue{};
@@ -141,10 +144,10 @@
   stMenuSliderObject m_stSlider{};
   stMenuCheckObject m_stCheck{};
   stMenuActionObject m_stAction{};
-  stMenuObject *m_a_p_stArea1[7] = {};
-  stMenuObject *m_a_p_stArea2[1] = {};
+  stMenuObject *m_a_p_stArea1[7] = {&m_stValue, &m_stGo, &m_stInst, &m_stList, &m_stText, &m_stSlider, &m_stCheck};
+  stMenuObject *m_a_p_stArea2[1] = {&m_stAction};
   stMenuArea m_stArea1{}, m_stArea2{};
-  stMenuArea *m_a_p_stAreas[2] = {};
+  stMenuArea *m_a_p_stAreas[2] = {&m_stArea1, &m_stArea2};
   stMenuPage m_stPage{};
 };
 
@@ -159,11 +162,11 @@
   // SyncObjectInstance takes the acting LISTBOX's current line, clamped; an acting object
   // with no current instance changes nothing.
   m_stList.lCurrent = 9;
-  fn_vRun(fn_stAction(eMenuVerbSyncObjectInstance, 12, 1), &m_stList);
+  fn_vSync(eMenuVerbSyncObjectInstance, 12, &m_stList);
   EXPECT_EQ(m_stInst.lCurrent, 3);
   m_stList.lCurrent = -1;
-  fn_vRun(fn_stAction(eMenuVerbSyncObjectInstance, 12, 1), &m_stList);
-  fn_vRun(fn_stAction(eMenuVerbSyncObjectInstance, 12, 1), &m_stValue);
+  fn_vSync(eMenuVerbSyncObjectInstance, 12, &m_stList);
+  fn_vSync(eMenuVerbSyncObjectInstance, 12, &m_stValue);
   EXPECT_EQ(m_stInst.lCurrent, 3);
   // IncrementValue: clamped, printed with the object's decimals.
   fn_vRun(fn_stAction(eMenuVerbIncrementValue, 10, 1, 1));
@@ -181,14 +184,14 @@
   EXPECT_EQ(m_stList.lNbShown, 6);
   // SyncScrollList from a vertical slider at 0.5 over 5 rows: row 2.
   m_stList.lTopRow = 0;
-  fn_vRun(fn_stAction(eMenuVerbSyncScrollList, 13, 1), &m_stSlider);
+  fn_vSync(eMenuVerbSyncScrollList, 13, &m_stSlider);
   EXPECT_EQ(m_stList.lTopRow, 2);
   // SyncValue and SyncSlider.
   m_stValue.fMax = 10.0f;
-  fn_vRun(fn_stAction(eMenuVerbSyncValue, 10, 1), &m_stSlider);
+  fn_vSync(eMenuVerbSyncValue, 10, &m_stSlider);
   EXPECT_FLOAT_EQ(m_stValue.fValue, 5.0f);
   m_stValue.fValue = 2.5f;
-  fn_vRun(fn_stAction(eMenuVerbSyncSlider, 15, 1), &m_stValue);
+  fn_vSync(eMenuVerbSyncSlider, 15, &m_stValue);
   EXPECT_FLOAT_EQ(m_stSlider.fKnobY, 25.0f);
 }
 
@@ -264,32 +267,31 @@
 
 TEST_F(MenuExecutor, ScrollTextMovesThePositionAndTheText) {
   // +10 pixels over a range of 200: the position moves by 0.05, the text down by 10.
-  fn_vRun(fn_stAction(eMenuVerbScrollText, 14, 1, 10));
+  fn_vScrollText(10);
   EXPECT_FLOAT_EQ(m_stText.fScrollSpeed, 0.55f);
   EXPECT_EQ(m_a8_fExtent[1], 10.0f);
   EXPECT_EQ(m_a8_fExtent[5], 220.0f);
   EXPECT_EQ(m_a8_fBox[1], 0.0f);
   // The position stays within 0..1 (below 0.001 is 0); the text moves all the same.
   m_stText.fScrollSpeed = 0.99f;
-  fn_vRun(fn_stAction(eMenuVerbScrollText, 14, 1, 10));
+  fn_vScrollText(10);
   EXPECT_EQ(m_stText.fScrollSpeed, 1.0f);
   m_stText.fScrollSpeed = 0.0505f;
-  fn_vRun(fn_stAction(eMenuVerbScrollText, 14, 1, -10));
+  fn_vScrollText(-10);
   EXPECT_EQ(m_stText.fScrollSpeed, 0.0f);
   EXPECT_EQ(m_a8_fExtent[1], 10.0f);
   // A drag of 10 pixels over a track of 100: the position goes back by 0.1, the text by
   // whole line steps of 8 (old 100 -> 96, new 80 -> 80: 16 pixels).
   m_stText.fScrollSpeed = 0.5f;
   m_stSlider.lDragDelta = 10;
-  fn_vRun(fn_stAction(eMenuVerbScrollText, 14, 1, 999), &m_stSlider);
+  fn_vScrollText(999, &m_stSlider);
   EXPECT_FLOAT_EQ(m_stText.fScrollSpeed, 0.4f);
   EXPECT_EQ(m_a8_fExtent[1], 26.0f);
   // A horizontal text: range = widths + 1 (101 - 51 + 1 = 51).
   m_stText.bWordWrap = 0;
-  fn_vRectangle(m_a8_fExtent, 0.0f, 0.0f, 100.0f, 10.0f);
-  fn_vRectangle(m_a8_fBox, 0.0f, 0.0f, 50.0f, 10.0f);
+  fn_vLayOutText(100.0f, 10.0f, 50.0f, 10.0f);
   m_stText.fScrollSpeed = 0.0f;
-  fn_vRun(fn_stAction(eMenuVerbScrollText, 14, 1, 51));
+  fn_vScrollText(51);
   EXPECT_FLOAT_EQ(m_stText.fScrollSpeed, 1.0f);
   EXPECT_EQ(m_a8_fExtent[0], 51.0f);
   EXPECT_EQ(m_a8_fExtent[1], 0.0f);
@@ -300,33 +302,32 @@
 
 TEST_F(MenuExecutor, ZeroDivisorsChangeNothingAndLeaveNoNaN) {
   // A text whose extent equals its box: no range.
-  fn_vRectangle(m_a8_fExtent, 0.0f, 0.0f, 100.0f, 10.0f);
-  fn_vRectangle(m_a8_fBox, 0.0f, 0.0f, 100.0f, 10.0f);
-  fn_vRun(fn_stAction(eMenuVerbScrollText, 14, 1, 10));
+  fn_vLayOutText(100.0f, 10.0f, 100.0f, 10.0f);
+  fn_vScrollText(10);
   EXPECT_EQ(m_stText.fScrollSpeed, 0.5f);
   EXPECT_EQ(m_a8_fExtent[1], 0.0f);
-  fn_vRun(fn_stAction(eMenuVerbSyncScrollText, 14, 1), &m_stSlider);
-  fn_vRun(fn_stAction(eMenuVerbSyncSlider, 15, 1), &m_stText);
+  fn_vSync(eMenuVerbSyncScrollText, 14, &m_stSlider);
+  fn_vSync(eMenuVerbSyncSlider, 15, &m_stText);
   // A track of length 0: the drag and the couplings move nothing.
   m_stSlider.fTrackEndY = 0.0f;
   m_stSlider.lDragDelta = 10;
-  fn_vRectangle(m_a8_fExtent, 0.0f, 0.0f, 100.0f, 210.0f);
-  fn_vRun(fn_stAction(eMenuVerbScrollText, 14, 1, 10), &m_stSlider);
+  fn_vLayOutText(100.0f, 210.0f, 100.0f, 10.0f);
+  fn_vScrollText(10, &m_stSlider);
   EXPECT_EQ(m_stText.fScrollSpeed, 0.5f);
   EXPECT_EQ(m_a8_fExtent[1], 0.0f);
-  fn_vRun(fn_stAction(eMenuVerbSyncValue, 10, 1), &m_stSlider);
-  fn_vRun(fn_stAction(eMenuVerbSyncScrollList, 13, 1), &m_stSlider);
+  fn_vSync(eMenuVerbSyncValue, 10, &m_stSlider);
+  fn_vSync(eMenuVerbSyncScrollList, 13, &m_stSlider);
   // A line step of 0: the drag moves by whole pixels.
   m_stSlider.fTrackEndY = 100.0f;
   m_stText.lScrollParam = 0;
-  fn_vRun(fn_stAction(eMenuVerbScrollText, 14, 1, 0), &m_stSlider);
+  fn_vScrollText(0, &m_stSlider);
   EXPECT_FLOAT_EQ(m_stText.fScrollSpeed, 0.4f);
   EXPECT_EQ(m_a8_fExtent[1], 20.0f);
   // A single-row list and an empty value range to set the slider from.
   m_stList.lNbLines = 2;
-  fn_vRun(fn_stAction(eMenuVerbSyncSlider, 15, 1), &m_stList);
+  fn_vSync(eMenuVerbSyncSlider, 15, &m_stList);
   m_stValue.fMax = m_stValue.fMin;
-  fn_vRun(fn_stAction(eMenuVerbSyncSlider, 15, 1), &m_stValue);
+  fn_vSync(eMenuVerbSyncSlider, 15, &m_stValue);
   for (float f : {m_stSlider.fKnobX, m_stSlider.fKnobY, m_stValue.fValue, m_stText.fScrollSpeed, m_a8_fExtent[0],
                   m_a8_fExtent[1], m_a8_fExtent[5]})
     EXPECT_FALSE(std::isnan(f));
